The constraint tests leave some broken tables undetected. They run only against a database whose scripts were applied twice, so a rule that exists only after the second run would pass. An accepted case counts as stored even if its update matched no row. Picture and video rules are tried on new rows but not on stored ones, and the path rules for games only on a stored game.

Check the cases on a once-applied database as well as a twice-applied one, require accepted cases to write exactly one row, and cover changed pictures and videos, newly inserted games and a valid banner path.

The present test creates the database `constraints`, calls `Cluster::apply` with `twice` set to true, and judges its cases there. Its comment says that each checked constraint must still be in place after the second run. That word "still" assumes that the constraint was there after the first run, and nothing in this test checks the assumption. A statement that fails quietly on an empty database and takes effect only when its table already exists would satisfy the test, while a newly installed database would lack the rule.

The second weakness is in how an accepted case is judged. When `refused_by` is empty, the test looks only at `outcome.ok`. PostgreSQL treats an update that matches no row as a success, so `ok` is true even when the table never evaluated the new value. `Outcome` already carries `rows`, which holds the number of affected rows for a command, so the information is at hand and unused in that branch.

Take the case that sets `build_path` to `'{U}/{G}/build-1.zip'` where `id = '{G}'`. If its condition named an id that is not in the table, the outcome would have `ok` true and `rows` 0. Under the present lines that passes as "is stored". With the new condition, `outcome.ok && outcome.rows == 1`, it fails, and the message gives the count of 0 rows. The correct case affects one row and passes under both.

The refused branch does not need the same treatment. An update that matches nothing reports no violated constraint, so comparing `outcome.constraint` with a non-empty `refused_by` already fails. I therefore leave that comparison alone and strengthen only the accepted side. One is the right number there because each accepted case is meant to write a single row, and the multi-row insert of the two long slugs is a refused case.

The third weakness is the direction of the writes. The picture cases and the video case beside them insert new rows, while the path and digest cases for games change the stored game G. A check constraint in PostgreSQL applies to both kinds of write, but a rule rebuilt as an insert-only or update-only trigger could report the same constraint name and keep the present cases green. Trying the other direction pins down that the table itself holds the rule.

For pictures I insert a `cover` at `'{U}/{G}/p'` and then update it. Changing the type to `banner` has to succeed, changing it to `poster` has to be refused by `game_images_image_type_check`, and moving it to `'{V}/{G}/p'` has to be refused by `game_images_storage_path_check`. `Connection::run` accepts several statements separated by semicolons and returns the outcome of the last one, so this needs no extra field in `Case`. If the preparatory insert failed, its error would be what the case sees, but the separate cases that insert such a row would then fail too and show the real cause.

I considered seeding a picture instead of inserting it inside the case. That would put a picture of G in front of all the existing picture inserts, and a rule about how many pictures of one type a game may have would then change what those cases mean. Keeping the insert local to the case avoids the question. For videos the stored row of G can be updated directly, and only the case that moves a second video onto the stored one has to insert first. That case expects `game_videos_storage_path_key`.

New games need a known id, because their folder contains it. I add `H` to `kIds` as the id of a game that a case inserts for V. A `build_path` of `'{V}/{H}/build-1.zip'` then lies in the game's own folder and is stored, while `'{U}/{H}/build-1.zip'` starts with the other account and has to be refused by `games_file_paths_check`. The comment above `kIds` currently treats any path starting with `{V}` as outside the owner's folder, which holds for G but not for H, so it has to be narrowed.

The banner path also lacks a counterpart in the present path cases: there is a refusal for `'{U}/{V}/banner-0-1.png'` but no accepted banner beside it. A constraint that refused all banner paths would pass that refusal. Setting `'{U}/{G}/banner-0-1.png'` on G closes this, and it should be accepted because the refusal is about the folder and not the file name. New games also get a misplaced banner, a digest in capitals and an unknown status, each expecting the constraint that governs the column.

To judge both databases I move the body into a function, `expect_cases_hold`, which takes the database name and the `twice` flag. Two short tests call it. A loop over both modes inside one test would also work, but a failed seed on the first database would then end the test before the second was tried, and the failing mode would have to be spelled out in each message. With separate tests the test name says which mode broke.

The existing test keeps its name and its database `constraints`, so anything that selects it by name still finds it. The new test uses `constraints_once`, which keeps the two databases independent even if one test stops early. The `ASSERT_TRUE` on the seed works in the function because it returns `void`, and since each test does nothing after the call, returning from it still ends the test. The price is a second database build per full run, which seems acceptable for covering a new installation.

What still has to be confirmed by running against the cluster is that the folder rules are enforced on both inserts and updates, which their constraint names strongly suggest. The point of the new cases is to hold the tables to that. No expectation is loosened: the refused cases compare the same names as before, and accepted cases now have to meet a stricter condition on both databases.

@@ -10,12 +10,14 @@
 namespace {
 
 // Keys of the brace placeholders in the seed and in every case, which fill is given along with the
-// text. U owns the seeded game G and V is a second account, so a path that starts with {V}, or
-// names a folder other than {U}/{G}, leaves the owner's own game folder.
+// text. U owns the seeded game G and V is a second account, so for G a path that starts with {V},
+// or names a folder other than {U}/{G}, leaves the owner's own game folder. H is not seeded: it is
+// the id of a game that a case inserts for V, whose own folder is {V}/{H}.
 const std::map<std::string, std::string> kIds = {
     {"U", "f0000000-0000-4000-8000-00000000000f"},
     {"V", "f1000000-0000-4000-8000-00000000000f"},
     {"G", "f2000000-0000-4000-8000-000000000001"},
+    {"H", "f2000000-0000-4000-8000-000000000002"},
 };
 
 // Seeds the rows that the duplicate cases collide with: G's slug jeu-000001, its first video path
@@ -31,11 +33,12 @@
 struct Case {
   // Label printed with a failure.
   const char* what;
-  // One statement with placeholders. A multi-row insert counts as one case, so the two long slugs
-  // are checked against each other inside one statement.
+  // One statement with placeholders, or several separated by semicolons when a row has to be
+  // written before it can be changed; the outcome of the last one is judged. A multi-row insert
+  // counts as one case, so the two long slugs are checked against each other inside one statement.
   const char* sql;
   // Compared with the constraint name the failure reports, so a refusal by a different constraint
-  // also fails the case.
+  // also fails the case. A case with an empty name has to write exactly one row.
   const char* refused_by;  // the violated constraint, or "" when the row is stored
 };
 
@@ -50,13 +53,25 @@
     {"a picture type in capitals", "insert into game_images (game_id, image_type, storage_path) values ('{G}', 'Icon', '{U}/{G}/p')", "game_images_image_type_check"},
     {"a picture of another game's folder", "insert into game_images (game_id, image_type, storage_path) values ('{G}', 'icon', '{V}/{G}/p')", "game_images_storage_path_check"},
     {"a video of another game's folder", "insert into game_videos (game_id, storage_path) values ('{G}', '{U}/{U}/trailer-2-1.mp4')", "game_videos_storage_path_check"},
+    {"a stored picture changed to another known type", "insert into game_images (game_id, image_type, storage_path) values ('{G}', 'cover', '{U}/{G}/p'); update game_images set image_type = 'banner' where game_id = '{G}'", ""},
+    {"a stored picture changed to an unknown type", "insert into game_images (game_id, image_type, storage_path) values ('{G}', 'cover', '{U}/{G}/p'); update game_images set image_type = 'poster' where game_id = '{G}'", "game_images_image_type_check"},
+    {"a stored picture moved to another game's folder", "insert into game_images (game_id, image_type, storage_path) values ('{G}', 'cover', '{U}/{G}/p'); update game_images set storage_path = '{V}/{G}/p' where game_id = '{G}'", "game_images_storage_path_check"},
+    {"a stored video moved to another file of the game's folder", "update game_videos set storage_path = '{U}/{G}/trailer-1-1.mp4' where game_id = '{G}'", ""},
+    {"a stored video moved to another game's folder", "update game_videos set storage_path = '{U}/{U}/trailer-0-1.mp4' where game_id = '{G}'", "game_videos_storage_path_check"},
+    {"a second video moved onto a stored one", "insert into game_videos (game_id, storage_path) values ('{G}', '{U}/{G}/trailer-1-1.mp4'); update game_videos set storage_path = '{U}/{G}/trailer-0-1.mp4' where storage_path = '{U}/{G}/trailer-1-1.mp4'", "game_videos_storage_path_key"},
     {"a second game with the same slug", "insert into games (developer_id, title, slug) values ('{V}', 'Jeu', 'jeu-000001')", "games_slug_key"},
     {"a second game installed into the same folder", "insert into games (developer_id, title, slug) values ('{V}', 'Jeu', 'jeu.-000001')", "games_install_folder_key"},
     {"two games whose slugs agree in their first 64 characters", "insert into games (developer_id, title, slug) values ('{V}', 'Long', repeat('a', 64) || '-1'), ('{V}', 'Long', repeat('a', 64) || '-2')", "games_install_folder_key"},
     {"a game with its own slug", "insert into games (developer_id, title, slug) values ('{V}', 'Jeu', 'jeu-000002')", ""},
     {"a build path in the game's folder", "update games set build_path = '{U}/{G}/build-1.zip' where id = '{G}'", ""},
     {"a build path in another account's folder", "update games set build_path = '{V}/{G}/build-1.zip' where id = '{G}'", "games_file_paths_check"},
+    {"a banner path in the game's folder", "update games set banner_path = '{U}/{G}/banner-0-1.png' where id = '{G}'", ""},
     {"a banner path in another game's folder", "update games set banner_path = '{U}/{V}/banner-0-1.png' where id = '{G}'", "games_file_paths_check"},
+    {"a new game with a build path in its own folder", "insert into games (id, developer_id, title, slug, build_path) values ('{H}', '{V}', 'Jeu', 'jeu-000002', '{V}/{H}/build-1.zip')", ""},
+    {"a new game with a build path in another account's folder", "insert into games (id, developer_id, title, slug, build_path) values ('{H}', '{V}', 'Jeu', 'jeu-000002', '{U}/{H}/build-1.zip')", "games_file_paths_check"},
+    {"a new game with a banner path in another game's folder", "insert into games (id, developer_id, title, slug, banner_path) values ('{H}', '{V}', 'Jeu', 'jeu-000002', '{V}/{G}/banner-0-1.png')", "games_file_paths_check"},
+    {"a new game with a build digest in capitals", "insert into games (id, developer_id, title, slug, build_sha256) values ('{H}', '{V}', 'Jeu', 'jeu-000002', repeat('0F', 32))", "games_build_sha256_check"},
+    {"a new game with a status outside the four", "insert into games (id, developer_id, title, slug, status) values ('{H}', '{V}', 'Jeu', 'jeu-000002', 'published')", "games_status_check"},
     {"a build digest in lower-case hex", "update games set build_sha256 = repeat('0f', 32) where id = '{G}'", ""},
     {"a build digest in capitals", "update games set build_sha256 = repeat('0F', 32) where id = '{G}'", "games_build_sha256_check"},
     {"a build digest one digit short", "update games set build_sha256 = left(repeat('0f', 32), 63) where id = '{G}'", "games_build_sha256_check"},
@@ -75,12 +90,13 @@
 };
 // clang-format on
 
-TEST(Constraints, TablesRefuseInvalidRowsByName) {
-  Cluster::create_database("constraints");
-  // Applied twice, so every checked constraint must still be in place after the scripts run a
-  // second time.
-  Cluster::apply("constraints", /*twice=*/true);
-  Connection owner(Cluster::conninfo("constraints"));
+// Creates `database`, applies the scripts to it once or twice, seeds it and judges every case
+// there. Each test below names a database of its own, so neither depends on what the other left
+// behind.
+void expect_cases_hold(const std::string& database, bool twice) {
+  Cluster::create_database(database);
+  Cluster::apply(database, twice);
+  Connection owner(Cluster::conninfo(database));
   // Every case depends on these rows, so the test stops here if seeding fails.
   ASSERT_TRUE(owner.run(fill(kSeed, kIds)).ok);
 
@@ -95,7 +111,11 @@
     owner.run("rollback");
     // An empty name means the row must be stored; only its first character is checked.
     if (*c.refused_by == '\0') {
-      EXPECT_TRUE(outcome.ok) << c.what << " is stored, got " << outcome.describe();
+      // An update that matches no row succeeds as well, so success alone does not show that the
+      // table took the value.
+      EXPECT_TRUE(outcome.ok && outcome.rows == 1)
+          << c.what << " is stored as one row, got " << outcome.rows
+          << " rows: " << outcome.describe();
     } else {
       // Only the named constraint passes the case. 'jeu.-000001' differs from the seeded slug, so
       // games_slug_key lets it through and games_install_folder_key is expected. Two slugs of 64
@@ -106,5 +126,17 @@
   }
 }
 
+// Applied once, as on a new database: a constraint that only the second run puts in place fails
+// here.
+TEST(Constraints, TablesRefuseInvalidRowsAfterOneRun) {
+  expect_cases_hold("constraints_once", /*twice=*/false);
+}
+
+// Applied twice, so every checked constraint must still be in place after the scripts run a
+// second time.
+TEST(Constraints, TablesRefuseInvalidRowsByName) {
+  expect_cases_hold("constraints", /*twice=*/true);
+}
+
 }  // namespace
 }  // namespace kivora::dbtest
